In the guitar chord finder, the row marked in the fingerings list does not follow the shape. If I pick a fingering and then change one string so that the chord stays the same, the old row stays marked, although the shape no longer has those frets. If I type a shape that is in the list, its row is not marked. Please have the list mark the fingering whose frets the shape currently has, and mark no row when none fits. This should also hold after switching between right-handed and left-handed labels. Marking a row must not change the shape.

The dialog is meant to keep the shape, the matches and the fingerings in step, but the mark in the fingerings list is set from a row number and not from the shape. ApplyFingering writes the frets of one fingering into shape_ and then calls setCurrentRow(index). The kLeftHanded branch reads currentRow before refilling the list and puts the same number back. UpdateControls, which is meant to run after a change of shape, chord or cell, derives enabled states and does not touch the list. So the mark records which row was picked last, and it is wrong as soon as the shape moves on.

Take a first fingering of {-1, 3, 2, 0, 1, 0}. Picking it gives the control 127, 3, 2, 0, 1, 0 and marks row 0. If the user then mutes the highest string, the shape becomes 127, 3, 2, 0, 1, 127. It still sounds the same three note names, so the selected chord probably stays and the list is probably not refilled. Today row 0 remains marked although its last string is open and the shape's is muted. With the change, the comparison fails at the last string of row 0, and the mark goes to another row with exactly those frets or disappears.

The opposite case is a shape typed by hand. If the user enters 127, 3, 2, 0, 1, 0 string by string, nothing in the present lines looks for it among fingerings_, so no row is marked for it even when row 0 is that fingering. With the change, the search returns 0 and the row is marked. A stale mark probably has a second cost: Qt does not report a current row that stays the same, so clicking the marked row again would not bring its frets back. Once the mark is gone, that click counts as a new choice.

I put the marking in UpdateControls because its task is already to derive the dialog's state from the shape and the selected chord. Clearing the mark in the fret notification alone would remove the stale row, but it would miss a typed shape that is in the list, and a refill after a newly picked chord would need its own handling. Storing the chosen index in a member would repeat the present mistake, since an index says nothing about the shape once the frets change. A small function in the anonymous namespace can compare fingerings_ with GetShape(), so the class declaration stays as it is.

The comparison has to translate the mute marks. A fingering uses a negative fret, while the shape uses 127, so a plain comparison would miss every fingering with a muted string. The search uses the same conversion as ApplyFingering, with CRynGuitarShape::kMuted on the shape's side. It compares the stored frets and not the label text, because the label depends on the chosen hand. It returns the first match, or -1, and setCurrentRow(-1) leaves the list without a current row.

Setting the row must not look like a user's choice, or the dialog would apply a fingering in response to its own mark. The list's signals are therefore blocked around the call, as ApplyFingering does today. ApplyFingering then no longer needs to mark anything itself, provided that its callers run UpdateControls afterwards, which I still have to confirm.

The kLeftHanded branch becomes simpler. It refills the labels and calls UpdateControls, which finds the row again from the shape. For an unchanged shape of 127, 3, 2, 0, 1, 0, row 0 is marked before and after the switch, as it is today. For the shape with the highest string muted, today's code would mark row 0 again, whereas the new code does not. The extra call also sets the enabled states again, but they follow from the same values, so they do not change.

A test should pick a fingering, change one string while the chord stays selected, and expect that the current row is no longer the picked one unless its frets equal the shape's. It should then restore the string and expect the row to be marked again. It should also switch the hand with a matching shape and with one that matches nothing, and check that the shape's frets are the same afterwards. I would also check keyboard focus entering a list without a current row, because Qt may then make the first row current, which would apply it.

@@ -4,8 +4,9 @@
  * OnInitDialog builds the controls from it, and OnCommand then routes each user action. A changed
  * shape flows through FillMatches to selected_ and from there to the fingerings, while a chosen
  * fingering flows back into the shape. selected_, fingerings_ and inversionMode_ carry the state
- * between these steps, and UpdateControls follows a change to set what is enabled. GetChordEvent
- * turns the shape and the selected chord into the event for the cell.
+ * between these steps, and UpdateControls follows a change to set what is enabled and to mark the
+ * fingering whose frets the shape has. GetChordEvent turns the shape and the selected chord into
+ * the event for the cell.
  */
 #include "music/tools/dialogs/RynGuitarChordDlg.h"
 
@@ -68,6 +69,24 @@
     }
     return text;
 }
+
+// The index of the first fingering with exactly the shape's frets, -1 when there is none. A muted
+// string is negative in a fingering and 127 in the shape, so {-1, 3, 2, 0, 1, 0} is found for the
+// shape 127 3 2 0 1 0.
+int FindShape(const std::vector<RynFingering>& fingerings, const CRynGuitarShape& shape)
+{
+    CVrxTraceScope trace(kFileId, 21);
+    for (size_t i = 0; i < fingerings.size(); ++i) {
+        bool same = true;
+        for (int string = 0; same && string < CRynGuitarShape::kStrings; ++string) {
+            const int8_t fret = fingerings[i].frets[size_t(string)];
+            same = shape.GetFret(string) == (fret < 0 ? CRynGuitarShape::kMuted : uint8_t(fret));
+        }
+        if (same)
+            return int(i);
+    }
+    return -1;
+}
 } // namespace
 
 CRynGuitarChordDlg::CRynGuitarChordDlg(QWidget* parent)
@@ -246,16 +265,20 @@
         // control, while fret 3 stays 3.
         shape_->SetStringFret(string, fret < 0 ? CRynFretShapeCtrl::kMuted : uint8_t(fret));
     }
-    const QSignalBlocker quiet(List(kFingerings));
-    List(kFingerings)->setCurrentRow(index);
-}
-
-// Derives the enabled states from the shape, the selected chord and the presence of a cell, so it
-// has to run after one of them changes. Update needs a cell and at least one fret; the inversion
-// mode needs a cell and a selected chord.
+}
+
+// Derives the enabled states and the marked fingering from the shape, the selected chord, the
+// listed fingerings and the presence of a cell, so it has to run after one of them changes. Update
+// needs a cell and at least one fret; the inversion mode needs a cell and a selected chord.
 void CRynGuitarChordDlg::UpdateControls()
 {
     CVrxTraceScope trace(kFileId, 11);
+    if (QListWidget* list = List(kFingerings)) {
+        // The mark only reports what the shape is; with signals on, it would be applied as if the
+        // user had picked the row.
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(FindShape(fingerings_, GetShape()));
+    }
     const bool hasFret = shape_ != nullptr && shape_->HasFret();
     EnableDlgItem(kPlayShape, hasFret);
     EnableDlgItem(kPlayChord, selected_ != 0);
@@ -477,14 +500,11 @@
         return true;
     }
     if (id == kLeftHanded && code == BN_CLICKED) {
-        // Read before the refill, which clears the list and with it the current row. Only the
-        // labels change with the hand, so the same row is marked again afterwards, with signals
-        // blocked so that it is not applied anew.
-        const int row = List(kFingerings)->currentRow();
         // With no match selected, the list falls back to the fingerings of the cell's own chord.
         FillFingerings(selected_ != 0 ? selected_ : startChord_);
-        const QSignalBlocker quiet(List(kFingerings));
-        List(kFingerings)->setCurrentRow(row);
+        // The refill clears the current row. Only the labels change with the hand, so the shape's
+        // fingering is found again by its stored frets.
+        UpdateControls();
         return true;
     }
     if ((id == kPlayShape || id == kPlayChord) && code == BN_CLICKED) {
